The damaged-column test reads the undamaged segment again for each readable document at every damaged offset, opening the lookup column anew each time, although the expected keys do not depend on which byte is flipped. Read the expected keys once per way of reading, so that this repeated work goes away and the test stays cheap to extend with more offsets. Keep every existing check as strict as it is.

The test crosses two ways of reading a key, `KeyRead::Doc` and `KeyRead::Id`, with five damaged offsets, and visits the documents for each combination. Whenever a lookup on the damaged reader succeeds, the result is compared with `lookup_key(intact, d, how).value()`. That call asks `intact` for the lookup column, runs `check_key` for the document and builds the key strings. `intact` is never damaged, so its answer depends on `d` and `how` alone, yet it is worked out again for each offset in `at`.

Take a document that none of the five offsets touches except byte 3, which fails every lookup, read with `KeyRead::Id`. Under the present code its expected key is looked up in `intact` four times, and each of those lookups also opens the column, for four equal vectors. If the keys are read before the loop over offsets, the document is read from `intact` once for that value of `how`, through a column opened once for all documents, and the four comparisons index a vector. A document that fails at one more offset has three comparisons instead of four today, and it also goes down to one read.

I want the expected keys to come from the same accessors as the lookups under test. I therefore move the part of `lookup_key` that turns a checked column into strings into a small function, `key_of`, and let both `lookup_key` and a new `all_keys` use it. `all_keys` still calls `check_key` before it reads each document, because a lookup column's accessors may be used only for documents that the check has answered for. It returns a `Result` like `lookup_key`, so an error on the intact segment still surfaces at `.value()`. I considered keeping the keys in `KeyBlocks`, since `key_blocks` is already called once per `how`, but the expected values would then no longer be read through the `SegmentReader`, and that struct is about blocks.

The lookups on the damaged reader `r` have to stay as they are. Opening the column is part of what can fail there, and each document must get its own error or its own key, so sharing an opened column on that side would weaken the test. The keys must also be kept separately for each `how`: the two reads go through different accessors, and each result should be compared with the same kind of read. For that reason the vector belongs inside the loop over `how` and outside the loop over offsets.

No new test case is needed, because the comparison itself is the check and it remains in the same branch with the same operands by value. `all_keys` fills one entry per document from 0 to `kDocs - 1`, in order, so `want[d]` is the key of document `d`. The price is that the vector holds all the keys for the duration of one `how`, and that documents whose damaged lookups fail are read from `intact` too, which is small beside the repeated column openings it replaces.

@@ -112,15 +112,34 @@
   return out;
 }
 
+// The key of document d in a lookup column, once check_key() has answered
+// for it.
+std::vector<std::string> key_of(const columnar::ColumnReader& column, DocId d, KeyRead how) {
+  if (how == KeyRead::Doc) return column_values(column, d);
+  std::vector<std::string> out;
+  if (const std::optional<uint32_t> o = column.dense_ordinal(d)) {
+    out.push_back("k:" + std::string(column.ordinal_to_string(*o).value()));
+  }
+  return out;
+}
+
 // The key of a document through a lookup column, read either way.
 Result<std::vector<std::string>> lookup_key(const SegmentReader& r, DocId d,
                                             KeyRead how = KeyRead::Doc) {
   KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column, r.lookup_column(kKey));
   KEST_TRY(check_key(r, *column, d, how));
-  if (how == KeyRead::Doc) return column_values(*column, d);
-  std::vector<std::string> out;
-  if (const std::optional<uint32_t> o = column->dense_ordinal(d)) {
-    out.push_back("k:" + std::string(column->ordinal_to_string(*o).value()));
+  return key_of(*column, d, how);
+}
+
+// What lookup_key() gives for each document in turn, through one opened
+// column: the expected keys of a test that reads every document many times.
+Result<std::vector<std::vector<std::string>>> all_keys(const SegmentReader& r, KeyRead how) {
+  KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column, r.lookup_column(kKey));
+  std::vector<std::vector<std::string>> out;
+  out.reserve(kDocs);
+  for (DocId d = 0; d < kDocs; ++d) {
+    KEST_TRY(check_key(r, *column, d, how));
+    out.push_back(key_of(*column, d, how));
   }
   return out;
 }
@@ -181,6 +200,8 @@
   const uint64_t absent_bit_of_doc_1600 = 2 + 7 + 1600 / 8;
   for (const KeyRead how : {KeyRead::Doc, KeyRead::Id}) {
     const KeyBlocks blocks = key_blocks(intact, how);
+    // The same for every damaged byte, so read once.
+    const std::vector<std::vector<std::string>> want = all_keys(intact, how).value();
     for (const uint64_t at : {columnar.length / 3, columnar.length / 2, columnar.length - 5, 3ul,
                               absent_bit_of_doc_1600}) {
       const uint64_t damaged = at / kBlock;
@@ -200,7 +221,7 @@
           EXPECT_NE(got.error().message().find("component Columnar checksum mismatch"),
                     std::string::npos);
         } else {
-          EXPECT_EQ(*got, lookup_key(intact, d, how).value());
+          EXPECT_EQ(*got, want[d]);
         }
       }
       if (at == absent_bit_of_doc_1600 && how == KeyRead::Id) {
